The calibration check leaves two of its control-chart cases half tested. For the whole record, and for the window from s25 with limits taken from its own first 25 points, nothing is said about the rule breaks, the high moving ranges or the in-control verdict, so a source that gets these wrong still passes. These are the two cases whose limits are not centre 100 and moving range 2 or a trivial chart. Every case should state these results and have them compared, and a chart with limits should also have results for all its points and moving ranges.

The table in the calibration check gives each case an optional map of rule breaks. When that map is std::nullopt, the loop skips the whole block under `if (c.rules)`. That block compares the broken rules, the moving ranges above their limit and `in_control`, so a case without a map has its centre and its mean moving range checked but none of the conclusions drawn from them.

Two cases are in that state: the one with limits {99.72, 3} and the one with limits {100.56, 37.0 / 24}. Both also carry an empty `mr_above` list, and that list is wrong as a statement about the chart. The comment in `Case` admits as much when it says that an empty list beside an unset `rules` states nothing. The reader has to know this to avoid being misled, and the test accepts any answer from the source.

The second weakness is in the verdict. `in_control` is compared with `broken.empty() && above.empty()`, and both of those are collected from the chart under test. That shows the chart agrees with itself, while the expected verdict should come from the table. For a case whose rules match, the two forms give the same answer, but after a mismatch the present form judges the verdict by the faulty data.

The third is length. The loops over `chart.rules` and `chart.mr_above` turn one entry per point into a sparse form. A vector that stops early therefore looks the same as one whose remaining entries are all clear. For a chart with limits I want one rule set per point and one flag per moving range, which is one fewer than the points.

The direct way is to work out the two missing answers by hand and make `rules` a plain map, so that a case can no longer opt out. I could keep the optional and fill in the two maps, but then the next case added could skip the comparison again without anyone noticing. Computing the expectation in the test with `IndividualsRuleBreaks` would be shorter, but the source probably uses the same function, so the test would then repeat any mistake in it.

For the whole record, sigma is 3 / 1.128 = 2.660. The 3 sigma edges are 91.741 and 107.699, so the first three points, 90, 91 and 110, each break rule 1. Point 1 also breaks rule 2, because it is the second consecutive point beyond 2 sigma below, and the rules in stats.h let a pattern complete at the start of the series with the points there are. Point 2 does not break rule 2, since the two before it lie on the other side.

The rest of that chart depends on the centre being 99.72 and not 100. A save of 100 is now above the centre, whereas with the centre at 100 it is on neither side and ends a run. So s24 to s35 form one run and s41 to s51 another. Rule 4 is marked again at each further point of a run, which gives points 34 to 38 and 51 to 54. The moving ranges 19 and 10 exceed 3.267 * 3 = 9.801, so their indices, 1 and 2, are the high ones.

For the window from s25, sigma is 1.541667 / 1.128 = 1.367 and the zones are narrower. Point 1, at 106, breaks rule 1, and so does point 27, since 96 lies under the lower edge of 96.460. Point 7 breaks rule 2. A moving range has to exceed 3.267 * 37 / 24 = 5.037, so the two of 6 and the one of 7 are high, at indices 0, 1 and 26.

Point 15 is the most useful one in that case. Its value of 98 is the fourth of five points beyond 1 sigma below, and it is also the eighth in a row under 100.56, so it breaks rules 3 and 4 together. Under the configured baseline, `from_s25_rules` expects only rule 3 at the same index. No other expected map has a point that breaks both of these rules, so this is where a source that reports a single rule per point would be caught.

As an example, take a source that returns the whole-record chart with no rule marked, no high moving range and `in_control` set to true. Under the present lines that case passes, because `c.rules` is std::nullopt and nothing inside the block runs. Under the new lines the map comparison fails with twelve points missing, the moving-range comparison fails against {1, 2}, and the verdict fails because the table expects false. If the source returned empty vectors, the length checks would fail as well.

The length checks belong under `if (c.limits)`. Bench B has one save and no limits, and nothing in the header says whether `rules` is then empty or holds one empty set, so I don't want to fix either. Where limits exist there are at least two values, so subtracting 1 from `c.values.size()` is safe. Bench B still gets its empty lists compared and still counts as in control.

Once `rules` is a plain map, the cases for firmware 1.02 and bench B no longer need to spell out the map type to distinguish an empty expectation from an absent one, so `{}` is enough. The comment in `Case` about an unset `rules` becomes false and has to go; what is worth saying there instead is how the moving ranges are numbered. I also put the zone edges and the runs beside the new maps, because a reader should be able to redo the arithmetic without running anything. None of the hand-worked values lies close to an edge: the nearest is 98 against 97.827, far more than rounding could move.

@@ -258,6 +258,33 @@
                                                       {7, {R::kTwoOfThreeBeyond2Sigma}},
                                                       {15, {R::kFourOfFiveBeyond1Sigma}},
                                                       {24, {R::kEightOnOneSide}}};
+  // The whole record against its own limits, centre 99.72 and sigma 3 / 1.128 = 2.660. The edges are
+  // 97.060 and 102.380 at 1 sigma, 94.401 and 105.039 at 2, 91.741 and 107.699 at 3. Points 0 to 2
+  // are 90, 91 and 110, all beyond 3 sigma, and 91 is also the second in a row beyond 2 sigma below.
+  // s00 is point 3. A save of 100 lies above this centre, so s24..s35 and s41..s51 are unbroken runs
+  // on one side: rule 4 from the eighth point of each, s31 and s48, to its end.
+  const std::map<std::size_t, RuleSet> whole_record_rules{{0, {R::kBeyond3Sigma}},
+                                                          {1, {R::kBeyond3Sigma, R::kTwoOfThreeBeyond2Sigma}},
+                                                          {2, {R::kBeyond3Sigma}},
+                                                          {34, {R::kEightOnOneSide}},
+                                                          {35, {R::kEightOnOneSide}},
+                                                          {36, {R::kEightOnOneSide}},
+                                                          {37, {R::kEightOnOneSide}},
+                                                          {38, {R::kEightOnOneSide}},
+                                                          {51, {R::kEightOnOneSide}},
+                                                          {52, {R::kEightOnOneSide}},
+                                                          {53, {R::kEightOnOneSide}},
+                                                          {54, {R::kEightOnOneSide}}};
+  // From s25 against the limits of its first 25, centre 100.56 and sigma 1.541667 / 1.128 = 1.367.
+  // The edges are 99.193 and 101.927 at 1 sigma, 97.827 and 103.293 at 2, 96.460 and 104.660 at 3.
+  // A save of 100 lies below this centre: s33..s41 are nine in a row below it, so s40 breaks rule 4
+  // beside rule 3, and s41 rule 4 again. s52 = 96 is beyond 3 sigma here.
+  const std::map<std::size_t, RuleSet> from_s25_own_rules{{1, {R::kBeyond3Sigma}},
+                                                          {7, {R::kTwoOfThreeBeyond2Sigma}},
+                                                          {15, {R::kFourOfFiveBeyond1Sigma, R::kEightOnOneSide}},
+                                                          {16, {R::kEightOnOneSide}},
+                                                          {24, {R::kEightOnOneSide}},
+                                                          {27, {R::kBeyond3Sigma}}};
   // The first value only fixes the type; the configuration used is the one read below from the
   // fixture's keys plus a baseline.
   auto baseline = Config();
@@ -287,8 +314,8 @@
     // Without a configured baseline, the first 25 points of the chart, or as many as there are: 2
     // for firmware 1.02 and 1 for bench B.
     std::int64_t baseline_points;
-    std::optional<std::map<std::size_t, RuleSet>> rules;  // the points that break one; unchecked: none
-    // Compared only when rules is set, so an empty list beside an unset rules states nothing.
+    std::map<std::size_t, RuleSet> rules;  // the points that break one, each with all that it breaks
+    // The moving ranges above their limit: number k lies between points k and k + 1.
     std::vector<std::size_t> mr_above;
     // The firmwares found under the window and the station, whatever firmware is selected: the
     // cases for 2.12 and for 1.02 both expect the two of them.
@@ -315,7 +342,7 @@
        {90, 91},
        {{90.5, 1}},
        2,
-       std::map<std::size_t, RuleSet>{},
+       {},
        {},
        {kOldFirmware, kNewFirmware}},
       {"bench B: one save, no limits",
@@ -324,7 +351,7 @@
        {110},
        std::nullopt,
        1,
-       std::map<std::size_t, RuleSet>{},
+       {},
        {},
        {kNewFirmware}},
       // The first 25: 90, 91, 110, s00..s21: centre (291 + 2202) / 25 = 99.72; moving ranges 1, 19,
@@ -335,8 +362,8 @@
        Joined({90, 91, 110}, Series(0, 54)),
        {{99.72, 3}},
        25,
-       std::nullopt,
-       {},
+       whole_record_rules,
+       {1, 2},  // 19 and 10, above 3.267 * 3 = 9.801
        {kOldFirmware, kNewFirmware}},
       // s25..s49: centre 2514 / 25 = 100.56; moving ranges 6 6 0 0 4 4 4 4 0 0 2 0 2 2 0 2 1 0...: 37 / 24.
       {"from s25, limits from its first 25",
@@ -345,8 +372,8 @@
        Series(25, 54),
        {{100.56, 37.0 / 24}},
        25,
-       std::nullopt,
-       {},
+       from_s25_own_rules,
+       {0, 1, 26},  // 6, 6 and 7, above 3.267 * 37 / 24 = 5.037
        {kNewFirmware}},
       {"from s25, limits from the configured baseline",
        Filter(from_s25),
@@ -379,24 +406,27 @@
     if (c.limits) {
       EXPECT_NEAR(chart.limits->centre, c.limits->first, kTolerance);
       EXPECT_NEAR(chart.limits->mr_bar, c.limits->second, kTolerance);
+      // One entry per point and one per moving range. The sparse forms below would not show a list
+      // that stops early.
+      EXPECT_EQ(chart.rules.size(), c.values.size());
+      EXPECT_EQ(chart.mr_above.size(), c.values.size() - 1);
     }
-    if (c.rules) {
-      std::map<std::size_t, RuleSet> broken;
-      // Keeps just the points that break something, which turns one entry per point into the
-      // sparse form of the expected maps.
-      for (std::size_t i = 0; i < chart.rules.size(); ++i) {
-        if (!chart.rules[i].Empty()) broken[i] = chart.rules[i];
-      }
-      EXPECT_EQ(broken, *c.rules);
-      std::vector<std::size_t> above;
-      for (std::size_t i = 0; i < chart.mr_above.size(); ++i) {
-        if (chart.mr_above[i]) above.push_back(i);
-      }
-      EXPECT_EQ(above, c.mr_above);
-      // In control means that no rule is broken and no moving range is too high. Bench B's single
-      // save, without limits, therefore counts as in control.
-      EXPECT_EQ(chart.in_control, broken.empty() && above.empty());
+    std::map<std::size_t, RuleSet> broken;
+    // Keeps just the points that break something, which turns one entry per point into the
+    // sparse form of the expected maps.
+    for (std::size_t i = 0; i < chart.rules.size(); ++i) {
+      if (!chart.rules[i].Empty()) broken[i] = chart.rules[i];
     }
+    EXPECT_EQ(broken, c.rules);
+    std::vector<std::size_t> above;
+    for (std::size_t i = 0; i < chart.mr_above.size(); ++i) {
+      if (chart.mr_above[i]) above.push_back(i);
+    }
+    EXPECT_EQ(above, c.mr_above);
+    // In control means that no rule is broken and no moving range is too high. Bench B's single
+    // save, without limits, therefore counts as in control. The verdict is held against the
+    // expected lists, not against what the chart itself reports.
+    EXPECT_EQ(chart.in_control, c.rules.empty() && c.mr_above.empty());
   }
 
   // The points carry their run: o1 first, in the order the runs started.
